The follow camera makes three promises that the camera tests leave unchecked. It never looks down more steeply than its steepest pitch, at any zoom. It rises with a player who is thrown above the configured lift height, by as much as the player is above that height. On its flight to the exit portal it passes over a wall in its way instead of entering it. A regression in any of these would spoil the view without failing a test. Please extend the camera tests to cover all three, and leave the existing checks as they are.

The fixture puts a bare target node into an empty level and gives each test the Ogre camera and a vector comparison. That is enough for positions, but three rules that FollowCamera states about itself have no case: the limit SteepestPitch, the rise above LiftHeight, and the portal flight's way over walls. Each of them is a limit that only matters at an extreme, so ordinary positions do not exercise it.

The jump test shows the gap most clearly. It raises the target to a height of 12 and is named for the camera keeping its height. If the camera ignored LiftHeight altogether and always stayed at its held height, that expectation would still hold, while a player thrown by a jump platform would leave the picture. The new case therefore takes LiftHeight from LayoutConfig and measures the camera at the lift height, 10 above it and 40 above it.

Reading the value from the configuration is better than writing a number into the test, because the limit can then be tuned without breaking the case. If LiftHeight were 20, for example, a player at 20 should leave the camera at its ground height, and a player at 30 should raise it by 10. A camera that never rises would fail the second expectation, and one that follows the player from the ground up would fail the first. The last expectation puts the player back at 0, so a lift that stays behind after the landing is caught as well.

For the pitch I want the angle of the view that is actually drawn, so the fixture gets a small helper that turns the y component of the derived direction into degrees below the horizon. A direction with y at -0.5 gives 30 degrees, and a camera looking upwards gives a negative angle, which passes the limit as it should. I compare with FollowCamera::SteepestPitch itself and allow a hundredth of a degree for rounding in the quaternions and the arcsine.

The path is a curve, so checking only its two ends could miss a steeper place in between. The case starts at the far end and turns the wheel by 120 at a time until the zoom level reaches 1, checking the angle after every step. The number of steps depends on the configured sensitivity, so I do not fix it. Each step has to raise the zoom level, and an ASSERT_GT on this ends the test at once if the wheel stops working, where a plain loop would hang.

The portal case needs a wall, and the camera's LineOfSight takes one as a plain box, so no level file has to be loaded. I work out the middle of the first phase from the camera's start and the far point, which lies 60 units in front of the portal, and put a box around that middle whose top is 50 units higher. An assertion that the middle lies inside the box keeps the case from passing with a misplaced wall. After half a second a camera on the straight line would be 50 units below the top. The case expects it at the same x and z, but at the top or higher.

I deliberately leave the clearance above the wall open. The header only promises a place above the wall, and a test that fixed the margin would fail on a harmless adjustment. The wall is added after the one ordinary step of play, so the wall fading has nothing to do with a box that belongs to no tile. From then on the camera is in its portal flight, which according to the header takes the place of the fading.

Nothing else has to change. The helper for the height moves the target, places the camera for the frame and returns its derived height, so the lift case reads as a list of player heights and expected results. The existing cases keep their own lines, and the new ones use calls that FollowCamera, LineOfSight and LayoutConfig already declare.

@@ -29,6 +29,17 @@
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
         EXPECT_NEAR(a.z, b.z, 1e-3f);
+    }
+
+    // How steeply the camera looks down, in degrees (negative when it looks up).
+    float degreesBelowHorizon() {
+        return Ogre::Math::ASin(-ogreCamera()->getDerivedDirection().y).valueDegrees();
+    }
+    // The camera's height in the world for a frame with the player at height y.
+    float cameraHeightWithPlayerAt(float y) {
+        target.getNode()->setPosition(32, y, 48);
+        camera.placeForFrame();
+        return ogreCamera()->getDerivedPosition().y;
     }
 
     Ogre::SceneManager* scene = nullptr;
@@ -70,6 +81,18 @@
     EXPECT_GT(look.normalisedCopy().x, 0.95f);  // the player now faces +x, and so does the camera
 }
 
+TEST_F(Camera, NeverLooksDownMoreSteeplyThanItsLimit) {
+    camera.zoom(mouseMove(0, -100000));
+    EXPECT_LE(degreesBelowHorizon(), FollowCamera::SteepestPitch + 0.01f);
+    // Notch by notch along the whole path, not only at its ends.
+    while (camera.getZoomLevel() < 1) {
+        const float before = camera.getZoomLevel();
+        camera.zoom(mouseMove(0, 120));
+        ASSERT_GT(camera.getZoomLevel(), before);
+        EXPECT_LE(degreesBelowHorizon(), FollowCamera::SteepestPitch + 0.01f) << camera.getZoomLevel();
+    }
+}
+
 TEST_F(Camera, KeepsItsHeightWhileThePlayerJumps) {
     camera.placeForFrame();
     const float height = ogreCamera()->getDerivedPosition().y;
@@ -80,6 +103,16 @@
     camera.heldPosition[0] += 2;
     camera.placeForFrame();
     EXPECT_NEAR(camera.getCameraNode()->getPosition().x, 2, 1e-4f);
+}
+
+TEST_F(Camera, RisesWithAPlayerThrownAboveTheLiftHeight) {
+    const float lift = LayoutConfig::instance()->LiftHeight;
+    const float height = cameraHeightWithPlayerAt(0);
+    EXPECT_NEAR(cameraHeightWithPlayerAt(lift), height, 1e-3f);
+    EXPECT_NEAR(cameraHeightWithPlayerAt(lift + 10), height + 10, 1e-3f);
+    EXPECT_NEAR(cameraHeightWithPlayerAt(lift + 40), height + 40, 1e-3f);
+    // Landed again, the player leaves no lift behind.
+    EXPECT_NEAR(cameraHeightWithPlayerAt(0), height, 1e-3f);
 }
 
 TEST_F(Camera, TheListenerHearsWhatTheCameraFaces) {
@@ -125,6 +158,26 @@
     expectNear(ogreCamera()->getPosition(), done);
 }
 
+TEST_F(Camera, PortalFlightPassesOverAWallInItsWay) {
+    const Ogre::Vector3 portal(100, 15, 200);
+    const Ogre::Quaternion facing(Ogre::Degree(180), Ogre::Vector3::UNIT_Y);
+    camera.update(korvtest::frameEvent(0.05f));
+    const Ogre::Vector3 start = ogreCamera()->getDerivedPosition();
+    // A wall around the middle of phase 1, its top well above the straight way.
+    const Ogre::Vector3 middle = 0.5f * (portal + facing * Ogre::Vector3(0, 0, 60)) + 0.5f * start;
+    const float top = middle.y + 50;
+    camera.getLineOfSight().addBlocker(Ogre::AxisAlignedBox(middle.x - 5, middle.y - 50, middle.z - 5,
+                                                            middle.x + 5, top, middle.z + 5));
+    ASSERT_TRUE(camera.getLineOfSight().isInside(middle));
+
+    camera.startPortalTransition(portal, facing);
+    camera.update(korvtest::frameEvent(0.5f));
+    const Ogre::Vector3 place = ogreCamera()->getPosition();
+    EXPECT_NEAR(place.x, middle.x, 1e-3f);
+    EXPECT_NEAR(place.z, middle.z, 1e-3f);
+    EXPECT_GE(place.y, top);
+}
+
 TEST_F(Camera, OneLongFrameJumpsPastThePortalAndEnds) {
     camera.startPortalTransition(Ogre::Vector3(0, 15, 0), Ogre::Quaternion::IDENTITY);
     camera.update(korvtest::frameEvent(2.0f));
